The two-window shell session test stops after one session. It checks that both windows are back home and that the guest's page keeps the code and the name but not the passcode, yet it does not show that those windows can hold another session. State left over from an ended session would go unnoticed.

Please cover a second support invitation in the same two running windows. The guest should replace the kept code, enter the new passcode, keep the name as it was, and join. The host then ends the session and both windows close it. If the first session did not finish, skip this case.

The opening comment describes one pass: A creates an invitation, B joins by code and passcode, A ends the session, and both windows go home. The last checks of that pass look at B's home page, where `homeSessionCode` still holds the typed code, `homeGuestName` still holds the name and `homePasscode` is empty. The test stops there, so it establishes what the first session leaves behind but not whether a person can carry on from it.

That is a real gap for this file. The kept code and name only make sense if somebody uses the page again. A session screen that stays terminal, a create button that stays disabled, or a code field that cannot be overwritten would all pass today, because nothing is done in the windows after the first close.

I want the second session to run in the same two processes. Starting fresh windows would be easier to reason about, but it would remove the state I want to test. `a_` and `b_` are already members of the test class, so a second private slot can use them. Slots run in declaration order, so placing it between `inviteJoinEndAndClose` and `cleanupTestCase` gives the right sequence.

The first obstacle is `ServerTap`. Its `code()` and `passcode()` return the stored `code_` and `passcode_`, and the class has no way to reset them. Suppose the first invitation has code 123456789. When the second round starts, `code()` still returns 123456789, so waiting for a non-empty code succeeds immediately. B would then type 123 456 789, which belongs to the session that has ended, and the test would fail for a reason unrelated to the app.

Clearing the two strings is not enough. Each accepted connection has its own `answers` byte array, created in `accept`, and the tap probably searches that accumulated text for the code and passcode. If A's window keeps one connection open, the first answer may still be in that array when the next data arrives, and the old pair could be found again. A reset therefore has to empty the arrays of all live connections as well.

For that, the tap needs a way to reach the arrays. I keep a list of `std::weak_ptr<QByteArray>` in the tap, and `accept` appends one entry per connection. The lifetime of each array stays as it is now, since a weak pointer does not keep it alive. An entry whose connection has gone fails to lock and is skipped. The list grows by one small entry per connection for the duration of one test program, which does not justify pruning.

I considered comparing the new code with the old one and waiting until they differ. That would need no reset, but it assumes the server never issues the same code twice, and nothing in this test promises that. With `forget()`, the wait means that an invitation has been read since the reset, whatever its digits are. In the example, `code()` returns an empty string after the reset, and once the server answers with 987654321 it returns that value.

The timing of the reset matters. It has to happen before A clicks `homeCreateInvitation`, otherwise a quick answer could be thrown away. I put it at the start of the second round, before any step on A's page. At that moment no new invitation has been requested, so clearing the arrays cannot cut through the answer I am waiting for.

The second obstacle is B's code field. In the first round the test can simply type, but now the field holds 123 456 789. If the cursor sits at the end, typing 987 654 321 would give the two codes run together. I focus the field, press Ctrl+A through `pressKey`, and then type, so the first character replaces the selection. The following `waitFor` on the `text` property requires exactly 987 654 321, so a failed replacement is caught at that step.

The name should be handled the other way round. B does not type it again. The test waits for `homeGuestName` to hold the name from the first round and then requests the connection. This makes the kept name part of the second join instead of something only read after closing. The passcode field was confirmed empty at the end of the first round, so typing the new passcode there needs no selection.

The new slot depends on the first one having finished. If the first round fails halfway, the windows may be in a live session or on an ended one, and a second list of failures would only distract. I store the guest name in `keptName_` as the last statement of the first round, after all its checks. An empty `keptName_` therefore means that the round did not complete, and the second slot skips with a message saying so. The original failure is still reported by its own slot. Running the second slot by itself also skips, which is right because it relies on the earlier state.

During the second session I expect the same observable results as in a normal session: `sessionHeader` and `sessionEnd` become visible in both windows, and A's `sessionEnd` is not terminal. When A confirms the end, both windows must show a terminal `sessionClose` and the status Ended, with `sessionEnd` hidden. Having `sessionEnd` visible first and hidden afterwards separates a live second session from a stale ended screen. I do not assert that the second code differs from the first, because that would test the server's number choice and not the windows.

The round must also end properly and not leave a live session for `cleanupTestCase`. `WindowDriver::quit` waits for the process to end and also fails on QML warnings, so quitting from the home page keeps that check clean. It also means that warnings raised while the session screen is opened a second time are covered. After the second close, B's page should hold the second code and an empty passcode field, which follows the same rule that the first round already checks.

The `A_OK` and `B_OK` macros refer to locals named `a` and `b`, so the new slot declares the same references and the macros stay defined until after it. Repeating the expression that groups the code into threes is acceptable for one line. The opening comment needs a sentence about the second invitation, because it would otherwise describe only half of the file. The steps of the first round remain as they are, apart from remembering the name at the end.

@@ -1,6 +1,8 @@
 // Two real kelvo-remote windows, each in a network namespace of its own on an Xvfb of its own,
 // against the test server: A signs in and creates a support invitation, B (signed out) joins it
 // by code and passcode from the home page, A ends the session, both close it and are back home.
+// Then the same two windows, never restarted, do it again with a second invitation: what the
+// first session left behind on the home pages must not get in its way.
 #include <QDir>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -31,12 +33,23 @@
     quint16 port() const { return listener_.serverPort(); }
     QString code() const { return code_; }
     QString passcode() const { return passcode_; }
+    // Drops all that was read so far, on every connection, so that code() and passcode() stay
+    // empty until the server answers with the next invitation.
+    void forget() {
+        code_.clear();
+        passcode_.clear();
+        for (const std::weak_ptr<QByteArray>& connection : heard_) {
+            if (const auto answers = connection.lock())
+                answers->clear();
+        }
+    }
 
 private:
     void accept() {
         while (QTcpSocket* client = listener_.nextPendingConnection()) {
             auto* server = new QTcpSocket(client);
             auto answers = std::make_shared<QByteArray>();
+            heard_.append(answers);
             connect(client, &QTcpSocket::readyRead, server, [client, server] {
                 if (server->state() == QAbstractSocket::ConnectedState)
                     server->write(client->readAll());
@@ -86,6 +99,8 @@
     quint16 serverPort_;
     QTcpServer listener_;
     QString code_, passcode_;
+    // The answers kept for each connection; they go with the connection.
+    QList<std::weak_ptr<QByteArray>> heard_;
 };
 
 }  // namespace
@@ -95,6 +110,7 @@
 private slots:
     void initTestCase();
     void inviteJoinEndAndClose();
+    void inviteAgainAfterClosing();
     void cleanupTestCase();
 
 private:
@@ -103,6 +119,9 @@
     std::unique_ptr<NetworkNamespace> nsA_, nsB_;
     std::unique_ptr<XvfbDisplay> displayA_, displayB_;
     std::unique_ptr<WindowDriver> a_, b_;
+    // The guest name B's home page kept from the first session; empty until that session is
+    // over and both windows are back home.
+    QString keptName_;
 };
 
 void TestShellSessionWindows::initTestCase() {
@@ -212,6 +231,67 @@
     B_OK(b.waitFor("homeSessionCode", "text", typedCode, kStepMs));
     B_OK(b.waitFor("homeGuestName", "text", guest, kStepMs));
     B_OK(b.waitFor("homePasscode", "text", QString(), kStepMs));
+    keptName_ = guest;
+}
+
+void TestShellSessionWindows::inviteAgainAfterClosing() {
+    if (keptName_.isEmpty())
+        QSKIP("the first session did not bring both windows back home");
+    WindowDriver& a = *a_;
+    WindowDriver& b = *b_;
+    QString why;
+
+    // A, still signed in: a second invitation opens a live session screen again. The tap
+    // forgets the first one before the click, so what it tells next is the second.
+    tap_->forget();
+    QVERIFY2(openOtherWays(a, "homeCreateInvitation", &why), qPrintable("A: " + why));
+    QVERIFY2(scrollIntoView(a, "homeCreateInvitation", &why), qPrintable("A: " + why));
+    A_OK(a.waitFor("homeCreateInvitation", "enabled", true, kStepMs));
+    A_OK(a.click("homeCreateInvitation"));
+    A_OK(a.waitForVisible("sessionHeader", kStepMs));
+    A_OK(a.waitForVisible("sessionEnd", kStepMs));
+    A_OK(a.waitFor("sessionEnd", "terminal", false, kStepMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!tap_->code().isEmpty(), kStepMs);
+    const QString code = tap_->code();
+    const QString passcode = tap_->passcode();
+    const QString typedCode = code.left(3) + ' ' + code.mid(3, 3) + ' ' + code.mid(6);
+
+    // B: the new code goes over the kept one, the passcode into its empty field; the kept
+    // name is used as it stands.
+    QVERIFY2(openOtherWays(b, "homeSessionCode", &why), qPrintable("B: " + why));
+    B_OK(b.focus("homeSessionCode"));
+    B_OK(b.pressKey(Qt::Key_A, Qt::ControlModifier));
+    B_OK(b.typeText(typedCode));
+    B_OK(b.waitFor("homeSessionCode", "text", typedCode, kStepMs));
+    B_OK(b.focus("homePasscode"));
+    B_OK(b.typeText(passcode));
+    B_OK(b.waitFor("homePasscode", "text", passcode, kStepMs));
+    B_OK(b.waitFor("homeGuestName", "text", keptName_, kStepMs));
+    QVERIFY2(scrollIntoView(b, "homeRequestConnection", &why), qPrintable("B: " + why));
+    B_OK(b.click("homeRequestConnection"));
+    B_OK(b.waitForVisible("sessionHeader", kStepMs));
+    B_OK(b.waitForVisible("sessionEnd", kStepMs));
+
+    // A ends the second session as it ended the first, and both windows show it.
+    A_OK(a.pressKey(Qt::Key_Escape));
+    A_OK(a.waitForVisible("questionConfirm", kStepMs));
+    A_OK(a.click("questionConfirm"));
+    A_OK(a.waitFor("sessionClose", "terminal", true, kStepMs));
+    B_OK(b.waitFor("sessionClose", "terminal", true, kStepMs));
+    A_OK(a.waitFor("sessionStatus", "text", QStringLiteral("Ended"), kStepMs));
+    B_OK(b.waitFor("sessionStatus", "text", QStringLiteral("Ended"), kStepMs));
+    QVERIFY(hidden(a, "sessionEnd"));
+    QVERIFY(hidden(b, "sessionEnd"));
+
+    // Close: both back home; B now keeps the second code, and again no passcode.
+    A_OK(a.click("sessionClose"));
+    B_OK(b.click("sessionClose"));
+    A_OK(a.waitForVisible("homeCreateInvitation", kStepMs));
+    B_OK(b.waitForVisible("homeSessionCode", kStepMs));
+    QTRY_VERIFY_WITH_TIMEOUT(hidden(a, "sessionHeader"), kStepMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hidden(b, "sessionHeader"), kStepMs);
+    B_OK(b.waitFor("homeSessionCode", "text", typedCode, kStepMs));
+    B_OK(b.waitFor("homePasscode", "text", QString(), kStepMs));
 #undef A_OK
 #undef B_OK
 }
